The formatting cases reach the string helpers only through `str::format` and `str::sformat`. The public `str::vformat` and `str::vsformat`, which take a `va_list`, have no case that calls them directly, so a fault in either could pass unnoticed if the variadic functions did not share the code. Please cover both as a caller with its own variadic function would use them. The cases should check long, mixed and empty heap output, and buffer output that fits exactly, is cut, or meets a capacity of one. The existing checks must stay as they are.

The formatting checks call `str::format` for heap output and `str::sformat` for output into a buffer. They pin a bracketed text of 2002 characters, a mixed format giving "7-x-1.50", and the limit of an eight-byte buffer. The header also exports `str::vformat` and `str::vsformat`, which take a `va_list`, and no check names either of them. The variadic functions probably forward to them, but the tests should not depend on that, because a caller may use the `va_list` functions directly.

A `va_list` has a risk of its own. A function that measures its output before writing it has to go through the arguments twice, and a list that has already been consumed cannot simply be read again. The header promises a heap text of whatever length the output needs, so `vformat` probably works in two passes and takes a copy of the list for one of them. If that copy were missing, the length could be right while the written characters were wrong. A check on the length alone would miss this, so I compare the complete text.

A test body generated by `TEST` has no variable arguments of its own, so it cannot call `va_start`. I therefore add two small variadic functions to the anonymous namespace, `viaVformat` and `viaVsformat`. This is also how real callers use such functions: they receive `...`, start a list, forward it and end it. Both carry the `printf` format attribute, so the compiler can still compare the format strings with the arguments. `<cstdarg>` becomes a direct include because the test file now uses `va_list` itself, even though the header already brings it in.

`viaVformat` returns a `std::string` and holds the heap text in a `unique_ptr` with `str::freeString`, as the neighbouring checks do. Each case then fits on one line, and the text is released even if building the string throws. `viaVsformat` passes the buffer and size through and returns the `bool`, because both the result and the buffer contents matter. An alternative is to build the list in a lambda inside each test, but that would repeat the start and end calls for every case.

For the heap function I reuse the 2000-character `big` and put a number behind it. The format "[%s]%d" with `big` and 42 must give the bracketed text followed by 42. The trailing number matters because it is read after the long string, so a list left in the wrong position would show up there. The mixed format with 7, "x" and 1.5 must give "7-x-1.50", the same text the existing check expects from `str::format`. It also passes an integer, a pointer and a floating-point value through one list. An empty string argument must give an empty text.

For the buffer function the eight-byte array is enough. At present, `sformat` with 1234567 stores all seven digits and returns true, while "0123456789" is cut to "0123456" and returns false. Through `vsformat`, "xyz" followed by 98765 is eight characters, so it needs nine places with the terminator. The call must return false and leave "xyz9876". Then "abc" followed by 1234 is seven characters, so it must return true and leave "abc1234". The two outputs differ, so old contents in the buffer cannot satisfy the second comparison.

A capacity of one is the smallest buffer that can hold a terminator. Formatting 5 into it must return false and replace the initial 'x' with the terminator. Formatting an empty string must return true, because the whole output fits. Together these two cases catch a comparison that is off by one in either direction. They follow from the header, which says that the buffer is always terminated and that true means the whole output fitted.

I keep the new cases beside the `format` and `sformat` checks they correspond to, so that a reader sees both ways of calling together. The existing expectations stay untouched, including the two for invalid arguments. I do not assert an exception text for `vsformat`, because the header does not say which of its two messages belongs to which function. The opening comment gains a sentence about the variadic functions, since their purpose is not obvious from the cases alone.

@@ -3,10 +3,12 @@
  * search, heap-allocated texts, formatting, line ends and wide conversions. Many cases sit right
  * at a buffer's limit, where the terminator takes the last place. Invalid arguments are checked
  * through the text of the exception thrown, and texts returned on the heap are released with the
- * helpers' own functions.
+ * helpers' own functions. The va_list forms of the formatting are reached through small variadic
+ * functions defined below.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -26,6 +28,27 @@
         return e.what();
     }
     return "(nothing thrown)";
+}
+
+// Forwards its arguments to str::vformat as a va_list and releases the heap text. The attribute
+// lets the compiler check the format strings against the arguments.
+__attribute__((format(printf, 1, 2))) std::string viaVformat(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::unique_ptr<char[], void (*)(char*)> text(str::vformat(format, arguments),
+                                                  str::freeString);
+    va_end(arguments);
+    return text.get();
+}
+
+// The same for str::vsformat; returns its result.
+__attribute__((format(printf, 3, 4))) bool viaVsformat(char* buffer, std::uint64_t size,
+                                                       const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    bool fitted = str::vsformat(buffer, size, format, arguments);
+    va_end(arguments);
+    return fitted;
 }
 
 }  // namespace
@@ -111,6 +134,11 @@
                                                   str::freeString);
     EXPECT_EQ(std::strlen(text.get()), 2002u);
     EXPECT_EQ(std::string(text.get()), "[" + big + "]");
+    // The same through a va_list. The number behind the long text shows that the arguments are
+    // still read in order when the output is written, not only when it is measured.
+    EXPECT_EQ(viaVformat("[%s]%d", big.c_str(), 42), "[" + big + "]42");
+    EXPECT_EQ(viaVformat("%d-%s-%.2f", 7, "x", 1.5), "7-x-1.50");
+    EXPECT_EQ(viaVformat("%s", ""), "");
     std::unique_ptr<char[], void (*)(char*)> small(str::format("%d-%s-%.2f", 7, "x", 1.5),
                                                    str::freeString);
     EXPECT_STREQ(small.get(), "7-x-1.50");
@@ -121,6 +149,18 @@
     EXPECT_STREQ(eight, "0123456");
     EXPECT_TRUE(str::sformat(eight, 8, "%d", 1234567));
     EXPECT_STREQ(eight, "1234567");
+    // The va_list form has the same limit: "xyz" and five digits need 9 places with the
+    // terminator, so the last digit is cut. "abc" and four digits fit exactly.
+    EXPECT_FALSE(viaVsformat(eight, 8, "%s%d", "xyz", 98765));
+    EXPECT_STREQ(eight, "xyz9876");
+    EXPECT_TRUE(viaVsformat(eight, 8, "%s%d", "abc", 1234));
+    EXPECT_STREQ(eight, "abc1234");
+    char one[1] = {'x'};
+    // With capacity 1 only an empty output fits; a longer one is cut down to the terminator.
+    EXPECT_FALSE(viaVsformat(one, 1, "%d", 5));
+    EXPECT_STREQ(one, "");
+    EXPECT_TRUE(viaVsformat(one, 1, "%s", ""));
+    EXPECT_STREQ(one, "");
     EXPECT_EQ(thrownMessage([&] { str::sformat(eight, 0, "x"); }), "invalid argument");
     EXPECT_EQ(thrownMessage([&] { str::sformat(nullptr, 8, "x"); }), "invalid argument");
 }
